Around New Year the sales form can open on the wrong week. On 30 December 2025 it preselects week 1 of 2025, and on 2 January 2027 it preselects no week and shows a message. It should open on the ISO week containing today, with that week's year selected, so that a run covers current sales.

The constructor preselects the year from today.year() and the week from today.weekNumber(). The first is a calendar year and the second is an ISO week number, and around New Year these can belong to different years. The last days of December can lie in week 1 of the next year, and the first days of January can lie in week 52 or 53 of the year before. The existing comment knows about week 53 and accepts that no week is chosen then, but the other cases silently select a real week that is about a year off.

On 30 December 2025 weekNumber() gives 1, so the present lines select 2025 and index 0, which is the week starting on 30 December 2024. On 1 January 2022 it gives 52. The list for 2022 also has 52 entries, so the form opens on a week at the end of December 2022, which is still in the future. On 2 January 2027 it gives 53, the index becomes -1, and the message asking for a week appears during construction.

QDate::weekNumber() can also return the year that the week belongs to, so I take both values from one call and use that year for ComboBoxYear and for the length of the week list. Correcting the calendar year by hand for high weeks in January and low weeks in December would only repeat what Qt already works out. The year list runs from 2000 to today.year() + 1, so it already holds the following year when a late December day needs it. The range check on the index becomes unnecessary, because an ISO week always exists in its own ISO year. The comments that describe the empty January selection and the message at start-up no longer hold, so they have to change too.

With the new lines, 30 December 2025 opens on week 1 of 2026, starting on 29 December 2025, and 2 January 2027 opens on week 53 of 2026 without a message. An ordinary day such as 16 December 2026 still gives week 51 at index 50. The visible difference is that the year combo may show a year other than the calendar year for those few days, which is correct for an ISO week. A test should pin Week() and both combo texts for a late December day, for early January days in week 52 and in week 53, and for one day in the middle of a year.

@@ -48,7 +48,11 @@
     ComboBoxYear = AddCombo(QStringLiteral("ComboBoxYear"), QStringLiteral("Year:"), 90, false);
     for (int year = 2000; year <= today.year() + 1; ++year)
         ComboBoxYear->addItem(QString::number(year));
-    ComboBoxYear->setCurrentText(QString::number(today.year()));
+    // The year today's ISO week belongs to, around New Year not always the calendar year:
+    // 30 December 2025 lies in week 1 of 2026, 2 January 2027 in week 53 of 2026.
+    int isoYear = 0;
+    const int isoWeek = today.weekNumber(&isoYear);
+    ComboBoxYear->setCurrentText(QString::number(isoYear));
     PanelStartDate = datePanel(QStringLiteral("PanelStartDate"), QStringLiteral("Start Date:"));
     PanelEndDate = datePanel(QStringLiteral("PanelEndDate"), QStringLiteral("End Date:"));
     ComboBoxStaff = AddCombo(QStringLiteral("ComboBoxStaff"), QStringLiteral("Staff:"), 240);
@@ -63,13 +67,11 @@
     // have a QVBoxLayout.
     qobject_cast<QVBoxLayout *>(gridPanel->layout())->insertWidget(0, PanelStaff);
 
-    // Today's ISO week of today's calendar year; early in January it may lie in last year's
-    // week 53, which this year does not have: no week is chosen then.
-    for (int week = 1; week <= IsoWeeks::WeeksIn(today.year()); ++week)
+    // The weeks of the ISO year chosen above, so today's week is always among them.
+    for (int week = 1; week <= IsoWeeks::WeeksIn(isoYear); ++week)
         ComboBoxWeekNo->addItem(QString::number(week));
-    // Week n stands at index n - 1: 16 December 2026 is week 51, index 50. 2 January 2027 is week
-    // 53, but the list for 2027 ends at 52, so the index is -1.
-    ComboBoxWeekNo->setCurrentIndex(today.weekNumber() <= ComboBoxWeekNo->count() ? today.weekNumber() - 1 : -1);
+    // Week n stands at index n - 1: 16 December 2026 is week 51, index 50.
+    ComboBoxWeekNo->setCurrentIndex(isoWeek - 1);
     // activated is sent for a user's choice only, not for setCurrentIndex() or setCurrentText(),
     // so code that changes a combo must call the handler itself.
     connect(ComboBoxWeekNo, &QComboBox::activated, this, &TForm1::ComboBoxWeekNoSelect);
@@ -77,8 +79,7 @@
     // A result belongs to the week, staff and option it was run for.
     connect(ComboBoxStaff, &QComboBox::activated, this, &TForm1::ClearReport);
     connect(RadioGroup1, &ReportRadioGroup::ItemChosen, this, &TForm1::ClearReport);
-    // Sets m_monday and the date panels for the week chosen above. With no week chosen, the
-    // message appears while the form is still being built.
+    // Sets m_monday and the date panels for the week chosen above.
     ComboBoxWeekNoSelect();
 
     StringGrid1->setFont(Look::verdana(13));
